The filter on the card input lists gets out of step with its commands. Filtering from the speed bar leaves the undo commands disabled. Undoing from the speed bar shows the rows again but leaves the undo commands enabled. Refresh forgets the condition before it queries, so a failed query leaves the old rows filtered with no record of it, and new rows can come up under the old filter. Please make the commands match what the grid shows whichever way the user filters, undoes or refreshes. A filter that matches no row must stay changeable, and a refused condition must leave the former one in force.

The filter state lives in two places. Rows holds the filter that decides what the grid shows, and condition_ holds the text from which UpdateCommands works out whether there is anything to undo. These two have to change together, and the commands have to be updated after either of them changes. The present code leaves that to each caller, and the callers don't do it alike.

The first mismatch is in the constructor. The handlers of NExec_Fielter_option and NPOP_Filter call Filter->Execute and then UpdateCommands, while the handler of SpeedItemFilter calls Filter->Execute alone. OnFilter sets condition_ and the filter on Rows but doesn't touch the commands, and its comment says so. Choosing the same dialog from the speed bar therefore narrows the grid and leaves the undo commands as they were, which is disabled if no filter was on before.

Undo has the mirror image of this. The two menu items call Cancel(true), and SpeedItemUndo calls Cancel(false). With false, Cancel takes the filter off Rows and returns before it clears condition_ or updates the commands. All rows are back on the grid, yet condition_ still claims a filter, so the undo commands stay enabled with nothing left to undo.

Refresh has a subtler problem. RefreshClick clears condition_ as soon as the header checks pass, which is before the query runs. If the query raises EDatabaseError, the method shows its message and returns without reaching SetGridRows. The former rows stay on the grid with their filter still applied, but the condition is gone. The undo commands survive only until the next call of UpdateCommands, which then disables them while the grid is still narrowed.

When the query succeeds, RefreshClick passes the new rows to SetGridRows, and nothing in the method takes the filter off Rows first. It is possible that SetGridRows resets the filter itself, and that still has to be checked. If it doesn't, the new month appears under the old condition with the undo commands disabled. I don't want this to depend on a side effect of the base class, so RefreshClick should lift the filter explicitly.

Here is an example with five loaded cards and the condition gddm = '0101', which one card meets. Under the present code, filtering from the speed bar shows one row, condition_ holds the text and the undo commands remain disabled. With the new code OnFilter ends with UpdateCommands, so the same step shows one row and enables undo. If the user filters from a menu instead and then presses the speed bar's undo, the present code gives five rows with condition_ still set to gddm = '0101', whereas the new code gives five rows, an empty condition_ and disabled undo commands.

Now take the same filtered grid and a refresh whose query fails. At present condition_ is empty afterwards while Rows is still filtered to one card. With the new code condition_ still holds gddm = '0101', the one row stays and undo still works. If the query succeeds instead, the filter and the condition both go just before the new rows arrive, so the full result shows and UpdateCommands at the end of the method disables undo.

The simplest repair would be an extra UpdateCommands call in the SpeedItemFilter handler. I prefer to put the call into OnFilter, because all the filter commands end there and a future one can't forget it. If the user closes the dialog without a new condition, OnFilter probably isn't called, and then nothing has changed that the commands would need to follow. The menu handlers can drop their own call, and each pair of menu items can share one handler.

Cancel keeps its signature, since the class declares it and the parameter still has a use. It now always lifts the filter and clears condition_, and update only decides whether the commands follow at once. The speed bar passes true like the menus do. RefreshClick passes false, because it calls UpdateCommands itself once the new rows are in, and updating against the outgoing rows would be wasted work.

I considered keeping the filter across a refresh and applying it to the new rows. The present method clears condition_ on purpose, though, so the intent is clearly that a refresh starts unfiltered. I keep that intent and only move the moment to where the new rows are ready. The packet is built first, then the filter goes, then SetGridRows runs. The lift happens only when condition_ is not empty, so the first refresh of a new window doesn't touch a dataset that has never been opened.

OnFilter has an ordering weakness as well. It assigns condition_ first and then switches the filter off, sets the text and switches it on again. If Rows refuses the text with an exception, which a dataset that parses its filter expression probably does, condition_ names a filter that isn't in force and the former one is already off. In the new code condition_ is assigned only after Rows has accepted the condition. On an exception the former condition is put back and the exception is rethrown, so whatever reports it today still does.

Putting a condition on Rows is now needed in three places: the new condition, the former one after a refusal, and the empty one in Cancel. A small file-local function that does the three dataset calls covers all of them. It takes the dataset as a parameter, so the class declaration stays as it is. An empty condition passes through the same steps and ends with filtering off, which is exactly what Cancel needs.

UpdateCommands needs one adjustment too. It enables the filter commands only when RecordCount is above zero, and RecordCount probably counts just the rows that pass the filter. A condition that no card meets would then disable the commands that could correct it, and now that the speed bar updates the commands it would run into this as well. The filter commands should be enabled when there are rows or when a condition is in force. Preview and print continue to depend on the rows alone, since an empty grid has nothing to print.

The list of newly added cards derives from this class with its own kind, so it gets the same behaviour without any change of its own. A test should filter and undo through both the speed bar and the menus and compare the rows, SpeedItemUndo and NPOP_Undo after each step. It should also refresh under a filter, once with a successful query and once with a failing one, and check that the filter is gone in the first case and still undoable in the second. Two further cases are worth pinning down: a condition without matches, where filtering stays enabled and printing doesn't, and a refused condition, where the former filter stays.

@@ -4,7 +4,9 @@
  * type and the message for an empty result, so one class serves more than one list. FormShow fills
  * the trees and header and then calls RefreshClick, which checks the header, queries and hands the
  * rows to the grid. The filter works without a new query: condition_ remembers its text, and
- * UpdateCommands derives the state of the commands from it and from the row count.
+ * UpdateCommands derives the state of the commands from it and from the row count. condition_
+ * always names the filter that is in force on the rows: OnFilter sets the two together, Cancel
+ * clears them together, and a refresh drops them only when it has new rows to show.
  */
 #include "assetdesk/reports/forms/formgdzcinput.h"
 
@@ -33,6 +35,18 @@
 
 namespace assetdesk {
 
+namespace {
+
+// Puts a condition on the rows. Filtering is switched off while the text changes and on again for
+// a non-empty condition, so an empty one shows every row.
+void PutRowFilter(data::TClientDataSet& rows, const std::string& condition) {
+    rows.SetFiltered(false);
+    rows.SetFilter(condition);
+    rows.SetFiltered(!condition.empty());
+}
+
+}  // namespace
+
 TFormGDZCInput::TFormGDZCInput(vcl::TComponent* owner)
     : TFormGDZCInput(owner, {"FormGDZCInput", "固定资产原始卡片录入一览表", 10053, 'I',
                              "本期间没有增加原始卡片", 1}) {}
@@ -50,33 +64,32 @@
     SpeedItemFind->SetVisible(false);
     NExec_Find->SetVisible(false);
     NPop_Find->SetVisible(false);
-    SpeedItemFilter = AddCommand("SpeedItemFilter", "筛选", [this] {
-        Filter->Execute();
-    });
-    SpeedItemUndo = AddCommand("SpeedItemUndo", "恢复", [this] { Cancel(false); });
+    // The speed bar, the menu and the pop-up do the same: a filter chosen in any of them ends in
+    // OnFilter and an undo in Cancel, and these two update the commands.
+    SpeedItemFilter = AddCommand("SpeedItemFilter", "筛选", [this] { Filter->Execute(); });
+    SpeedItemUndo = AddCommand("SpeedItemUndo", "恢复", [this] { Cancel(true); });
+    auto filter = [this](vcl::TObject*) { Filter->Execute(); };
+    auto undo = [this](vcl::TObject*) { Cancel(true); };
     NExec_Fielter_option = common::AddMenuItem(this, NExec, "NExec_Fielter_option",
-                                               " 筛选选项(&F)", "Ctrl+F", [this](vcl::TObject*) {
-                                                   Filter->Execute();
-                                                   UpdateCommands();
-                                               });
+                                               " 筛选选项(&F)", "Ctrl+F", filter);
     NExec_Fielter_Undo = common::AddMenuItem(this, NExec, "NExec_Fielter_Undo", " 恢复(&U)", "",
-                                             [this](vcl::TObject*) { Cancel(true); });
+                                             undo);
     NPOP_Filter = common::AddMenuItem(this, PopupMenuGrid->Items(), "NPOP_Filter", " 筛选(&F)", "",
-                                      [this](vcl::TObject*) {
-                                          Filter->Execute();
-                                          UpdateCommands();
-                                      });
+                                      filter);
     NPOP_Undo = common::AddMenuItem(this, PopupMenuGrid->Items(), "NPOP_Undo", " 恢复(&U)", "",
-                                    [this](vcl::TObject*) { Cancel(true); });
+                                    undo);
     NPop_Refresh->SetCaption(" 刷新(&R)");
-    // Filtering is switched off while the text changes and on again for a non-empty condition, so
-    // an empty one shows every row. The commands aren't updated here, which is why the menu items
-    // call UpdateCommands after Execute.
+    // condition_ takes the new text only after the rows have accepted it. A condition they refuse
+    // leaves the former one in force, and the error goes on to whoever reports it.
     Filter->OnFilter = [this](vcl::TObject*, const std::string& condition) {
+        try {
+            PutRowFilter(Rows, condition);
+        } catch (...) {
+            PutRowFilter(Rows, condition_);
+            throw;
+        }
         condition_ = condition;
-        Rows.SetFiltered(false);
-        Rows.SetFilter(condition);
-        Rows.SetFiltered(!condition.empty());
+        UpdateCommands();
     };
     // Builds a label with its tree box and adds both to the print form's items. The box starts 40
     // after the label and is 150 wide, so the department's ends at 386, before the category label
@@ -156,7 +169,6 @@
     if (mwComboTreeDept->Text() != "所有部门" && !CheckDeptCategoryTreeEdit("BM", *mwComboTreeDept))
         return;
     if (!CheckHeaderPeriod()) return;
-    condition_.clear();
     // Turns the root text into an empty code; from other text it keeps the code and drops the
     // name.
     auto code = [](const std::string& text, const char* root) {
@@ -182,25 +194,28 @@
         rows = LoadCardInputRows(procedures, cards.Database(), query);
     } catch (const base::EDatabaseError&) {
         vcl::MessageDlg("打开数据库失败！", vcl::mtError, {vcl::mbOK});
-        // Leaving here keeps the grid's former rows, as SetGridRows hasn't been reached.
+        // Leaving here keeps the grid's former rows, as SetGridRows hasn't been reached. Their
+        // filter and its condition stay too, so it can still be undone.
         return;
     }
-    SetGridRows(QueryRowsPacket(rows, {"gddm", "gdmc", "bmdm", "bmmc", "lbdm", "lbmc", "zkdm",
-                                       "zkmc", "zjffmc"}));
+    const data::DataPacket packet = QueryRowsPacket(
+        rows, {"gddm", "gdmc", "bmdm", "bmmc", "lbdm", "lbmc", "zkdm", "zkmc", "zjffmc"});
+    // The filter was chosen for the former rows and goes with them, so the new ones all show. The
+    // commands follow at the end, when the new rows are in.
+    if (!condition_.empty()) Cancel(false);
+    SetGridRows(packet);
     // The empty result has already replaced the old rows when this message appears.
     if (rows.Empty()) vcl::MessageDlg(kind_.nothing, vcl::mtInformation, {vcl::mbOK});
     UpdateCommands();
 }
 
-// Lifts the filter from the loaded rows without a query. With update false it stops there, and
-// condition_ and the commands stay as they are; with true the remembered condition goes too and
-// the undo commands are disabled.
+// Lifts the filter from the loaded rows without a query and forgets its condition. With update
+// true the commands follow at once; false is for a caller that is about to replace the rows and
+// updates the commands itself afterwards.
 void TFormGDZCInput::Cancel(bool update) {
-    Rows.SetFiltered(false);
-    Rows.SetFilter("");
-    if (!update) return;
+    PutRowFilter(Rows, "");
     condition_.clear();
-    UpdateCommands();
+    if (update) UpdateCommands();
 }
 
 void TFormGDZCInput::UpdateCommands() {
@@ -211,9 +226,15 @@
     // The dataset may not be open yet, as when the constructor calls this, so Active is tested
     // before the count is asked for.
     const bool rows = Rows.Active() && Rows.RecordCount() > 0;
-    for (vcl::TSpeedItem* item : {SpeedItemFilter, SpeedItemPreview, SpeedItemPrint})
+    // A condition that no row meets leaves nothing to print, but the user must still be able to
+    // change it, so the filter commands stay enabled while one is in force.
+    const bool filterable = rows || filtered;
+    SpeedItemFilter->SetEnabled(filterable);
+    for (vcl::TMenuItem* item : {NPOP_Filter, NExec_Fielter_option})
+        item->SetEnabled(filterable);
+    for (vcl::TSpeedItem* item : {SpeedItemPreview, SpeedItemPrint})
         item->SetEnabled(rows);
-    for (vcl::TMenuItem* item : {NPOP_Filter, NExec_Fielter_option, NFile_preview, NFile_print})
+    for (vcl::TMenuItem* item : {NFile_preview, NFile_print})
         item->SetEnabled(rows);
 }
 
